A HeadlessGame changes settings that belong to the whole process and does not give them back. After the game is destroyed, SDL_VIDEODRIVER and SDL_AUDIODRIVER still say "dummy", and the pace is Real whatever it was before. Code that runs later in the same process can therefore lose its real window or sound device, or play at another pace than the one it chose.

Destroying a HeadlessGame should leave both variables and the pace as they were when it was constructed, including a variable that was not set at all. While the game lives, nothing should change.

The constructor calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with the overwrite flag set to 1, so any value the caller had is lost. The destructor has no matching step. It ends with SDL_Quit, and the process keeps "dummy" in both variables. SDL reads them when its subsystems start, so the next code that starts SDL video or audio in that process gets the dummy drivers without having asked for them.

The pace has a related fault. The constructor replaces it with m_options.pace, and the destructor calls Pace::Set(PaceMode::Real). That is a fixed value and not the previous one, so it is right only when the pace happened to be Real beforehand. The logger next to it is handled properly: the destructor hands back m_previousSink and m_previousLogEnabled. The driver variables and the pace should follow the same rule.

Take a process where SDL_VIDEODRIVER is "x11", SDL_AUDIODRIVER is not set and the pace is Compact, and which creates and destroys a game with default options. Under the present lines it ends with "dummy", "dummy" and Real. Under the new lines it ends with "x11", no SDL_AUDIODRIVER and Compact. If both variables are unset and the pace is Real, the pace ends as Real either way, but today both variables stay behind as "dummy", whereas afterwards they are unset again.

The difference between an unset variable and an empty one matters. Writing an empty string back for a variable that was missing would leave the environment changed, and other code may treat the two cases differently. I therefore keep each value as a std::optional<std::string>, where nullopt means the variable was not set, and restore that case with unsetenv. A variable that was set to an empty string comes back as an empty string. The value also has to be copied into a std::string straight away, because the pointer from getenv may no longer be valid once setenv has replaced the variable.

The natural home for the saved values would be members beside m_previousSink, but that means changing the class declaration for something only the constructor and destructor need. The class already requires that only one HeadlessGame lives at a time, because the game's managers are process-wide. One file-local ProcessSettings object is therefore enough. Games that follow one another work as well, since each constructor saves afresh what it finds. I considered passing 0 as the overwrite flag to setenv, which would preserve a caller's value, but then a real driver named in the environment would win, and the constructor's comment rules that out.

The order of the steps matters at both ends. The variables must be read before the first setenv, and the pace before Pace::Set(m_options.pace), or the game would save its own values. In the destructor the variables go back only after SDL_Quit. Until then something could probably still start an SDL subsystem, and it should find the dummy driver. The pace is restored at the point where it is reset to Real today, so its position relative to the logger does not move. If the player changes the pace during the game, the value from construction time still comes back.

While the game lives, nothing differs: SDL still sees "dummy" for both drivers, and the rules still run at the pace from the options. Callers that create a game, wait, run scripts and read the output should notice nothing. The only code that could notice is code that came to depend on the leftover "dummy" values or on the reset to Real after a game was gone. I think that is unlikely, but a search of the tests for it is worthwhile. The comment at the top of the file describes what the constructor and destructor do, so it should mention the drivers, the pace and the state that is left behind.

A test should set SDL_VIDEODRIVER to a value of its own, unset SDL_AUDIODRIVER, set the pace to Compact, and then create and destroy a game in an inner scope. Inside the scope both variables should read "dummy". After it, the first should have the test's value, getenv should return a null pointer for the second, and Pace::Get should return Compact. Running a second game straight after the first and repeating the checks would show that the saved values are taken afresh each time.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole game in-process on SDL's dummy drivers, with time moved by the caller. The
- * constructor redirects the log, registers the scenes with a manual clock, creates the app and its
- * test driver, and loads the first scene; the other methods work through that driver or look up
- * nodes under the app's root. The destructor goes back through these steps, and the order there
- * matters because the pieces refer to each other.
+ * constructor points SDL at those drivers, redirects the log, sets the pace, registers the scenes
+ * with a manual clock, creates the app and its test driver, and loads the first scene; the other
+ * methods work through that driver or look up nodes under the app's root. The destructor goes back
+ * through these steps and leaves the driver variables, the log and the pace as the constructor
+ * found them. The order there matters because the pieces refer to each other.
  */
 #include "game/HeadlessGame.h"
 
@@ -22,19 +23,54 @@
 
 namespace fog {
 
+namespace {
+
+constexpr const char* kVideoVariable = "SDL_VIDEODRIVER";
+constexpr const char* kAudioVariable = "SDL_AUDIODRIVER";
+
+// What the process had before the game replaced it. Only one HeadlessGame lives at a time, so
+// one copy is enough.
+struct ProcessSettings {
+    std::optional<std::string> videoDriver;  // nullopt: the variable was not set
+    std::optional<std::string> audioDriver;
+    PaceMode pace = PaceMode::Real;
+};
+
+ProcessSettings s_previous;
+
+// The value is copied at once: setenv may invalidate the text getenv points to.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A variable that was not set is removed again, not left empty.
+void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(HeadlessOptions options) : m_options(std::move(options)) {
     m_out = m_options.out ? m_options.out : &m_buffer;
+    s_previous.videoDriver = ReadVariable(kVideoVariable);
+    s_previous.audioDriver = ReadVariable(kAudioVariable);
     // No window and no sound device, whatever the environment says.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv(kVideoVariable, "dummy", 1);
     // SDL reads these variables when its subsystems start, so they must be set before the App is
     // made.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv(kAudioVariable, "dummy", 1);
     m_previousLogEnabled = Logger::IsEnabled();
     // The sink captures this object and writes through m_out, so the destructor has to put the
     // previous sink back.
     m_previousSink = Logger::SetSink(
         [this](const LogEntry& entry) { *m_out << "log: " << entry.Line() << "\n"; });
     Logger::SetEnabled(true);
+    s_previous.pace = Pace::Get();
     Pace::Set(m_options.pace);
 
     SessionOptions session;
@@ -78,10 +114,14 @@
     m_driver.reset();
     m_app.reset();
     GameScenes::Shutdown();
-    Pace::Set(PaceMode::Real);
+    Pace::Set(s_previous.pace);
     Logger::SetSink(m_previousSink);
     Logger::SetEnabled(m_previousLogEnabled);
     SDL_Quit();
+    // Only after SDL has stopped, so that none of its subsystems can start on a real device
+    // while the game is being taken down.
+    RestoreVariable(kVideoVariable, s_previous.videoDriver);
+    RestoreVariable(kAudioVariable, s_previous.audioDriver);
 }
 
 GameSession& HeadlessGame::Session() {
